The UTF-8 tests check a sequence that breaks off at the end of the input with a single example, two bytes out of three. A four-byte character cut short is never tried, nor is a wrong byte in the third or fourth place, nor a text of several characters cut part-way. The decoder and the functions that judge the same bytes could drift apart there unnoticed. Please cover these cases, along with accepted three- and four-byte characters whose continuation bytes all differ. Existing checks stay, and the program itself does not change.

The rows of `decode_data()` cover the limits of each sequence length well, but they are thin on what happens inside a sequence. The row named "cut short at the end" holds `e2 82`, the first two bytes of a three-byte sequence. It is the one case in which the input ends before the sequence does. A two-byte lead alone, a three-byte lead alone, and a four-byte sequence stopped after one, two or three bytes are all missing.

Wrong bytes in the middle have a similar gap. "ASCII where a continuation belongs" holds `c4 41`, so it tests the second byte. No row has a good second byte followed by a letter inside the sequence itself. A decoder that checked only the first continuation byte would pass that row, yet it would take `f0 9f 98 41` as U+1F601, because the low six bits of `41` are 1.

The letter is also an easy wrong byte, because its top bit is clear. A lead byte such as `c4` has the top bit set, as a continuation byte does, and differs only in the next bit. A decoder that tested just the top bit would refuse `c4 41` but accept `c4 c4`. I want a row with `c4 c4 8d`, where the first `c4` must be refused even though a complete č follows it.

The accepted rows have a weakness of their own. U+10000 is `f0 90 80 80` and U+10FFFF is `f4 8f bf bf`, so in both the third and fourth bytes are equal. If those two bytes were combined in the wrong order, both rows would still give the right code. U+1F600 is `f0 9f 98 80`: the continuation bits are `1f`, `18` and `00`, which add up to 0x1f000 + 0x600. With the last two swapped, the result would be 0x1f018. The euro sign, `e2 82 ac`, does the same job for three bytes and gives 0x20ac.

For truncation I could add a refused row per prefix, but the accepted rows already contain the material. In `decode()`, once a row has passed its whole-sequence checks, I can shorten it to every size from one byte up to `length - 1` and expect a refusal each time. A one-byte row and a refused row run the loop zero times, so neither needs a special case. Any accepted row written later gets the same checks without further work.

Cutting by moving the end pointer is stricter than building a shorter `QByteArray`. With U+10000 and a cut of 3, the decoder receives `f0 90 80` as its range while the final `80` still lies in memory just past it. A decoder that ignored the end would find a perfectly good byte there and return length 4, and the comparison with 0 would fail. With a separate copy, the byte past the end would be the terminating NUL, which is not a continuation byte, so the overread would go unnoticed.

The loop puts the same question to `Utf8::IsValid`, `IsUtf8Text` and `TExactKeys::KeyOf`, because their agreement is what the surrounding checks exist to prove. `KeyOf` reserves 0 for bytes that are not UTF-8, so 0 is the right expectation for a prefix. I build its view from a pointer and a size so that it too covers only the shortened range.

Single sequences still do not show how a reader moves on from one code point to the next. For that I want a separate pair, `cutText_data()` and `cutText()`, with a ten-byte text made of A, č, the euro sign and U+1F600. These take 1, 2, 3 and 4 bytes, so the text is whole at sizes 1, 3, 6 and 10 and broken at the other six. Each row states the size kept and how many bytes belong to complete code points.

At size 8, for example, the text ends with `f0 9f`. The walk with `Utf8::Decode` must take 6 bytes and stop there, and the three other functions must all refuse the text. At size 6 the walk reaches the end and all three must accept. I prefer named rows to one loop over the sizes, because a failure then says which cut went wrong. I leave size 0 out, since `emptyIsText()` already asks about the empty text.

The new refused rows also go through the existing check that `FoldForSearch` keeps the first bad byte as it is. I cannot derive that from the decoder alone, but the rows already there, such as `e2 82` between two letters, make the same demand on a sequence that fails at its third byte. The new rows should therefore pass in the same way.

A few comments have to follow. The class comment speaks of one sequence at a time and names one data function, so it must mention the cut text and the second pair. The remark on split literals now applies to several rows, since `\x82` followed directly by A would be read as one longer escape. The remark above `emptyIsText()` says "the table", which becomes ambiguous with two tables, so it should name the one belonging to `decode()`.

@@ -8,10 +8,10 @@
 
 using namespace Qt::StringLiterals;
 
-// Checks one byte sequence at a time against the UTF-8 decoder, then against the other functions
-// that judge the same bytes, so that they cannot come to disagree on what counts as text. Qt Test
-// calls decode() once for every row that decode_data() adds, and the column names and types must
-// match in both.
+// Checks one byte sequence at a time, then one text cut after each of its bytes, against the UTF-8
+// decoder and the other functions that judge the same bytes, so that they cannot come to disagree
+// on what counts as text. Qt Test calls decode() once for every row that decode_data() adds, and
+// cutText() likewise; the column names and types must match in both functions of a pair.
 class TestUtf8 : public QObject
 {
     Q_OBJECT
@@ -37,11 +37,14 @@
         QTest::newRow("č") << "\xc4\x8d"_ba << 0x10du << 2;
         QTest::newRow("U+07FF") << "\xdf\xbf"_ba << 0x7ffu << 2;
         QTest::newRow("U+0800") << "\xe0\xa0\x80"_ba << 0x800u << 3;
+        QTest::newRow("€") << "\xe2\x82\xac"_ba << 0x20acu << 3;
         QTest::newRow("U+D7FF") << "\xed\x9f\xbf"_ba << 0xd7ffu << 3;
         QTest::newRow("U+E000") << "\xee\x80\x80"_ba << 0xe000u << 3;
         QTest::newRow("U+FEFF") << "\xef\xbb\xbf"_ba << 0xfeffu << 3;
         QTest::newRow("U+FFFF") << "\xef\xbf\xbf"_ba << 0xffffu << 3;
         QTest::newRow("U+10000") << "\xf0\x90\x80\x80"_ba << 0x10000u << 4;
+        // Its continuation bytes all differ, so that their order shows in the code.
+        QTest::newRow("U+1F600") << "\xf0\x9f\x98\x80"_ba << 0x1f600u << 4;
         QTest::newRow("U+10FFFF") << "\xf4\x8f\xbf\xbf"_ba << 0x10ffffu << 4;
 
         QTest::newRow("overlong NUL") << "\xc0\x80"_ba << 0u << 0;
@@ -59,9 +62,13 @@
         QTest::newRow("five-byte form") << "\xf8\x88\x80\x80\x80"_ba << 0u << 0;
         QTest::newRow("lone continuation") << "\x80"_ba << 0u << 0;
         QTest::newRow("cut short at the end") << "\xe2\x82"_ba << 0u << 0;
-        // The literal is split because a hex escape takes in every hex digit after it, and A is
+        // The literals are split because a hex escape takes in every hex digit after it, and A is
         // one.
         QTest::newRow("ASCII where a continuation belongs") << "\xc4" "A"_ba << 0u << 0;
+        QTest::newRow("ASCII as the third byte of three") << "\xe2\x82" "A"_ba << 0u << 0;
+        QTest::newRow("ASCII as the third byte of four") << "\xf0\x9f" "A\x80"_ba << 0u << 0;
+        QTest::newRow("ASCII as the last byte of four") << "\xf0\x9f\x98" "A"_ba << 0u << 0;
+        QTest::newRow("lead byte where a continuation belongs") << "\xc4\xc4\x8d"_ba << 0u << 0;
         QTest::newRow("Latin-1 í before a letter") << "\xedn"_ba << 0u << 0;
     }
     void decode()
@@ -80,6 +87,15 @@
         QCOMPARE(Utf8::IsValid(bytes), whole);
         QCOMPARE(IsUtf8Text(bytes), whole);
         QCOMPARE(TExactKeys::KeyOf(QUtf8StringView(bytes)) != 0, whole);
+        // Cut before its last byte, a code point is refused, though the bytes that would complete
+        // it still lie in memory past the end given.
+        for (int cut = 1; cut < length; ++cut) {
+            const QByteArrayView part = QByteArrayView(bytes).first(cut);
+            QCOMPARE(Utf8::Decode(p, p + cut).length, 0);
+            QVERIFY(!Utf8::IsValid(part));
+            QVERIFY(!IsUtf8Text(part));
+            QVERIFY(TExactKeys::KeyOf(QUtf8StringView(part.data(), part.size())) == 0);
+        }
         // Between two letters, a sequence cut short meets an "x" instead of the end: e2 82 becomes
         // 78 e2 82 78.
         const QByteArray framed = "x"_ba + bytes + "x"_ba;
@@ -90,7 +106,47 @@
             QVERIFY(FoldForSearch(QUtf8StringView(framed)).startsWith("x"_ba + bytes.front()));
     }
 
-    // The table cannot hold this case, since length 0 there means refused.
+    // A text of one code point of each length, cut after each of its bytes.
+    void cutText_data()
+    {
+        QTest::addColumn<int>("size"); // bytes kept
+        QTest::addColumn<int>("taken"); // bytes of the code points kept whole
+
+        QTest::newRow("after A") << 1 << 1;
+        QTest::newRow("č, 1 byte of 2") << 2 << 1;
+        QTest::newRow("after č") << 3 << 3;
+        QTest::newRow("€, 1 byte of 3") << 4 << 3;
+        QTest::newRow("€, 2 bytes of 3") << 5 << 3;
+        QTest::newRow("after €") << 6 << 6;
+        QTest::newRow("U+1F600, 1 byte of 4") << 7 << 6;
+        QTest::newRow("U+1F600, 2 bytes of 4") << 8 << 6;
+        QTest::newRow("U+1F600, 3 bytes of 4") << 9 << 6;
+        QTest::newRow("after U+1F600") << 10 << 10;
+    }
+    void cutText()
+    {
+        QFETCH(int, size);
+        QFETCH(int, taken);
+        const QByteArray text = "A\xc4\x8d\xe2\x82\xac\xf0\x9f\x98\x80"_ba;
+        const QByteArrayView cut = QByteArrayView(text).first(size);
+        const auto *begin = reinterpret_cast<const uchar *>(cut.data());
+        const uchar *end = begin + cut.size();
+        const uchar *p = begin;
+        while (p < end) {
+            const Utf8::CodePoint decoded = Utf8::Decode(p, end);
+            if (!decoded.length)
+                break;
+            p += decoded.length;
+        }
+        QCOMPARE(int(p - begin), taken);
+
+        const bool whole = taken == size;
+        QCOMPARE(Utf8::IsValid(cut), whole);
+        QCOMPARE(IsUtf8Text(cut), whole);
+        QCOMPARE(TExactKeys::KeyOf(QUtf8StringView(cut.data(), cut.size())) != 0, whole);
+    }
+
+    // The table of decode() cannot hold this case, since length 0 there means refused.
     void emptyIsText() { QVERIFY(Utf8::IsValid(QByteArrayView("", 0))); }
 };
 
